In the browser build, a volume change is logged with a number that is meant to read as the script driver prints it with `std::to_chars`. For some values it does not: 0.0001 is logged as `volume:0.0001` where `std::to_chars` gives `1e-04`, 10 as `volume:1e+01` instead of `volume:10`, and 120 as `volume:1.2e+02` instead of `volume:120`. The logs of the two builds exist to be compared, so the same call must produce the same text. Logged volumes should follow the plain `std::to_chars` spelling. The volume sent to the page must not change.

The comment on `format_number` makes two promises: the text is the shortest that reads back as the same double, and it is what the script driver prints with `std::to_chars`. The browser build's C++ library lacks `std::to_chars` for reals, so the function imitates it. It calls `snprintf` with `%.*g`, starts at one digit, adds digits until `strtod` returns the same value, and returns that text.

The search for the number of digits is sound. The trouble is that `%g` also decides between plain and exponent notation, and it uses a different rule from `std::to_chars`. `%g` switches to an exponent when the decimal exponent is below -4, or when it is at least as large as the precision. The plain overload of `std::to_chars` compares the two notations by length, takes the one with fewer characters, and prefers the notation without an exponent on a tie.

The second half of the `%g` rule does the most damage, because the precision here is the number of digits tried so far. The value 10 needs only one digit, so the loop stops at precision 1. Its decimal exponent is 1, which is not below that precision, and `%g` writes `1e+01`. That is five characters where `10` takes two, so the result is not even the shortest form.

The value 120 shows the same fault with two digits. Under the present lines, one digit gives `1e+02`, which reads back as 100 and fails. Two digits give `1.2e+02`, which reads back as 120, and that becomes the log entry. `std::to_chars` gives `120`.

At the small end the error goes the other way. For 0.0001 the decimal exponent is exactly -4, so `%g` keeps plain notation and the present function returns `0.0001`, six characters long. The exponent form `1e-04` has five, so `std::to_chars` picks that one. This case matters more than 10 or 120, because `SoundTransform` documents volume as running from 0 to 1, and 0.0001 lies inside that range. `WebSound::apply` does not clamp what it receives, so larger values would reach the log too.

The ordinary volumes are already right. 0, 1 and 0.25 come out as `0`, `1` and `0.25` today, and they have to stay that way. The game's zoom sound passes its transform to `apply`, and it probably uses values of this ordinary kind, so existing log comparisons should see no difference.

I want to separate the two decisions that `%g` mixes together. First I find the fewest digits that read back the same, using `%.*e`, which always writes an exponent. Then I write the same digits without an exponent. Finally I compare the two lengths and return the plain text when it is no longer than the other. That is the `std::to_chars` rule stated directly, including the tie.

A smaller repair would be to keep `%g` and special-case the results that look wrong, for instance by expanding exponents below some limit. I don't like that, because the point where the notations cross depends on the number of digits: 100000 is shorter as `1e+05`, while 120000 is shorter written out. Comparing the lengths of the finished strings needs no table of limits, and it also copes with exponents of three digits.

The plain form needs the right number of places after the point. The exponent form already holds what is needed: the count of its decimals and its exponent. Their difference is the number of places, and a negative difference means none. For `2.5e-01` that is 1 minus -1, so two places and `0.25`. For `1.2e+02` it is 1 minus 2, which is held at zero, and `%.0f` writes `120`. Unless the difference is negative, both formats round the exact value at the same decimal position, so the digits agree.

With the new lines, 120 produces `1.2e+02` and `120`, lengths seven and three, and the result is `120`. For 0.0001 the candidates are `1e-04` and `0.0001`, lengths five and six, and the result is `1e-04`. The value 0.001 is a tie, since `1e-03` and `0.001` both have five characters, and the plain form wins as `std::to_chars` requires. That is also what the function returns for 0.001 today.

The fixed 32-character buffer is fine for the exponent form, where a sign, seventeen digits, the point and a three-digit exponent fit easily. It is not enough for the plain form: the largest doubles take more than three hundred characters there, and the smallest need a similar number of places. Such a text would lose the length comparison, but it has to be written whole before its length means anything. I therefore ask `snprintf` for the length first and size a `std::string` to match.

Infinities and NaN have no exponent to parse, so they must leave before the plain form is built. `%e` writes them as words just as `%g` does, and a NaN merely runs the digit loop to its end because it never equals itself. Returning that text keeps today's result for them. Zero needs no special case: `0e+00` has exponent 0 and no decimals, so the plain form is `0`, and negative zero keeps its sign.

In `WebSound::apply` only the logged text is affected. `volume_` and `dh_sound_volume` take `t.volume` itself, so what is heard doesn't depend on the spelling. The function uses `std::max` and `std::isfinite`, so `<algorithm>` and `<cmath>` belong among the includes. I also want the comment at the top of the file to say that logged numbers follow the script driver, since that is the reason this function exists.

A test should pin 0, 1 and 0.25 as unchanged, then 0.0001 as `1e-04`, 0.001 as the tie, 10 and 120 without an exponent, and 100000 as `1e+05`. On a desktop compiler the same values can be compared with `std::to_chars` directly. One point still has to be checked: I take the script driver to use the plain overload, with no format argument. The existing comment suggests so, and a format argument would change where the notations cross.

@@ -1,11 +1,14 @@
 /*
  * Carries the game's sound, random, saving and picture requests over to the page through the dh_
- * functions. Sound and saving calls are written to the shared call log before they act. Pictures
+ * functions. Sound and saving calls are written to the shared call log before they act, a number
+ * among them spelled as the script driver spells it, so that the two logs can be compared. Pictures
  * are composed as premultiplied ARGB, turned into RGBA bytes by to_rgba() and then encoded by the
  * browser.
  */
 #include "platform/web/services.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,17 +17,47 @@
 namespace platform::web {
 namespace {
 
-// The shortest form that reads back the same, as the script driver prints numbers (its
-// std::to_chars for reals is missing from the browser build's C++ library).
-std::string format_number(double value) {
+// The form with an exponent and the fewest digits that reads back the same: 120 is 1.2e+02. An
+// infinity or a NaN is a word without an exponent.
+std::string shortest_scientific(double value) {
     char text[32];
-    // Tries ever more digits until the text reads back as the same value: 0.25 gives 0.2 at one
-    // digit, which fails, then 0.25. Seventeen digits are enough for any finite double.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // Tries ever more decimals until the text reads back as the same value: 0.25 gives 2e-01 with
+    // none, which fails, then 2.5e-01. Sixteen decimals, seventeen digits in all, are enough for
+    // any finite double.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, value);
         if (std::strtod(text, nullptr) == value) break;
     }
     return text;
+}
+
+// A finite number without an exponent, to the last digit of its scientific form: 1.2e+02 is 120,
+// 1e-04 is 0.0001.
+std::string without_exponent(double value, const std::string& scientific) {
+    const size_t e = scientific.find('e');
+    const size_t point = scientific.find('.');
+    const int decimals = point == std::string::npos ? 0 : int(e - point) - 1;
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    // The exponent moves the point: 2.5e-01 has one decimal and needs two places, 0.25. A whole
+    // number needs none.
+    const int places = std::max(decimals - exponent, 0);
+    // Measured first: the largest doubles take more than three hundred characters.
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+    std::string text(size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+    return text;
+}
+
+// The shortest form that reads back the same, as the script driver prints numbers (its
+// std::to_chars for reals is missing from the browser build's C++ library). Like std::to_chars, it
+// takes the shorter of the two notations, and the one without an exponent when they are equally
+// long: 10 rather than 1e+01, 1e-04 rather than 0.0001, but 0.001 rather than 1e-03. printf's %g
+// chooses by other rules.
+std::string format_number(double value) {
+    const std::string scientific = shortest_scientific(value);
+    if (!std::isfinite(value)) return scientific;
+    const std::string plain = without_exponent(value, scientific);
+    return plain.size() <= scientific.size() ? plain : scientific;
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
 }
 
 void WebSound::apply(const SoundTransform& t) {
+    // Only the log gets the number as text; the page gets the value itself.
     log_.record("volume:" + format_number(t.volume));
     volume_ = t.volume;
     dh_sound_volume(t.volume);
